A label that shrinks its text to fit does far too much work. It lays the whole text out once for every font size from the configured one down to the one that fits. Each attempt copies all the text and measures each line again, and a label whose text fits at no size goes through the entire range. This happens again whenever the text, font size, spacing or dimensions change. Finding the size should take only a few measurements, and the text should be printed once. Printed text, printed size and final font size must stay as they are for well-formed text in all four overflow modes.

The expensive path is the ShrinkContent case in Rebuild. It starts at m_fontSize and calls Layout for each size down to 1, until m_printedSize is within the width and the height. Layout is a complete job: it clears m_printed, wraps the text, appends each line and computes the size. All of that is thrown away for each size except the last.

One attempt is also dearer than it looks. The wrapping loop decodes a line to find where it breaks, and emit then passes the same bytes to MeasureLine, which decodes them again to get a width that the loop already had. An attempt that is clearly too tall still runs to the end of the text, because this case passes -1 for maxLines.

The font size is clamped to 1..1000, so the worst case is 1000 layouts for one rebuild. A label of width 0 holding just "a" reaches it at font size 1000: even at size 1 the letter is 0.5 wide, so no size passes the test. Any change of text, font size, spacing or overflow mode runs Rebuild, so several setters called in a row each pay for the search.

Take "ab cd" at font size 40 in a rectangle of 40 x 40 without spacing. At size 21 the text needs two lines and is 42 high, which is too tall. At size 20, "ab c" is exactly 40 wide, the line breaks at the space, and "ab" over "cd" is 40 high. The present loop therefore lays out sizes 40 down to 20, which is 21 full layouts, and keeps the last.

The obvious improvement is to bisect the range, but that gives the same answer only if a size that fits implies that all smaller sizes fit too. Greedy wrapping with a special case for spaces does not make this evident, so I want to establish it before relying on it.

The width half is simple. The breaker accepts a code point beyond the limit only when it is the first on its line, so a line is too wide only when a single code point is wider than the label. A code point that is too wide at one size is too wide at every larger size as well.

For the height I compare where the lines start. With a smaller font, the stretch that fits from a given start is at least as long, so the break falls at the same place or later, whether it is at a space or between code points. Starting a line later also never makes it end earlier: either the same space is still ahead of the new start, or the new start is already at or past that space and at least one code point is consumed. By induction each line of the smaller layout starts no earlier than its counterpart in the larger one, so the line count cannot grow as the font shrinks. The height follows, because spacingY is fixed and not negative.

That argument takes a space to be one byte, which holds for well-formed UTF-8. An overlong encoding of a space would be resumed in its middle, exactly as today, because the next line starts one byte after the space. I keep that step as it is and make no promise about which size such malformed text shrinks to.

I considered keeping the downward loop and only making each attempt cheaper. That would remove the copying, but the number of attempts would still grow with the gap between the configured and the final size. I also considered estimating the size from the text's area, but a long word or an explicit line break upsets such an estimate, and it would need a correcting loop afterwards.

The structure I want is one line walker with two users. FindBreak decides where one line ends and returns its width, and WalkLines goes through the text and hands each line to a visitor that can stop it. Layout's visitor prints and respects maxLines. The fitting test's visitor only counts lines and compares sizes, and it stops at the first line that is too wide or exceeds the height. With both on the same walker, the search cannot disagree with the final layout about where a line breaks.

Unwrapped layout becomes the same walk with an infinite limit, so the separate branch goes away. MeasureLine should then use FindBreak too. The game's text code calls it to wrap lines of its own, and its widths need to keep matching the label's. Advances are multiples of one half and spacing is a whole number, so adding the spacing as we go gives the same float as adding it at the end, at any realistic label width.

In the new search for "ab cd", size 40 is measured first and fails, and then 20 fits while 30, 25, 22 and 21 fail. That makes six measurements and one layout, with the same result: final size 20, "ab" and "cd" on two lines, printed size 20 x 40. Trying the configured size first also means that a label whose text already fits needs one measurement and one layout. With the clamp at 1000, the bisection adds at most ten measurements to that first one.

Some edges need care. Empty text visits no line, so it fits at the configured size and prints 0 x 0. A blank line must still be visited once so that it keeps its height, which is why the inner loop tests its condition at the end. When no size fits, the search returns 1 and the layout at size 1 stays, as now. ClampContent with room for zero lines must still print nothing, so the maxLines test has to come before anything is appended. The comments about repeated layouts and the shrinking loop become false and need new wording.

A test should pin the "ab cd" case, with its final size, printed text and printed size, and the width 0 case, which ends at size 1. The most valuable check is a comparison: for a handful of texts with spaces, long words, blank lines and wide characters, over several rectangles and spacings, the final size should equal the one that a plain downward scan finds. Such a scan can be built from ResizeHeight labels of the same width, each giving the printed size at one font size. Existing checks on all four overflow modes should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up text into printed lines, their size and the colour runs. A change of text, font
  * size, spacing or overflow mode runs Rebuild, which has ParseMarkup fill m_processed and m_runs
- * and then calls Layout, several times if the text must shrink. Layout leaves its result in
- * m_printed and m_printedSize, from which the two resize modes set the rectangle. Run offsets are
- * bytes of m_processed, not of m_printed, where wrapping changes the positions.
+ * and then calls Layout once. If the text must shrink, LargestFittingSize first finds the size by
+ * measuring alone; it and Layout share WalkLines, so both break lines at the same places. Layout
+ * leaves its result in m_printed and m_printedSize, from which the two resize modes set the
+ * rectangle. Run offsets are bytes of m_processed, not of m_printed, where wrapping changes the
+ * positions.
  */
 #include "platform/ui/UILabel.h"
 
@@ -59,6 +61,108 @@
     return cp < 0x80 ? static_cast<float>(fontSize) * 0.5f : static_cast<float>(fontSize);
 }
 
+// The maxWidth of text that breaks only at its own line feeds.
+constexpr float kNoWrap = std::numeric_limits<float>::infinity();
+
+// What decides where lines break and how wide they are.
+struct LineRules {
+    int fontSize;
+    float spacingX;
+    float maxWidth;
+};
+
+// Where a printed line ends, where the one after it starts, and the width of the printed part.
+struct LineBreak {
+    size_t end;
+    size_t next;
+    float width;
+};
+
+// Finds the end of the printed line that starts at byte `start` of `line`, which holds no line
+// feed. If the rest of the line fits, both offsets are line.size().
+LineBreak FindBreak(std::string_view line, size_t start, const LineRules& rules) {
+    float w = 0;
+    LineBreak atSpace{start, start, 0};
+    size_t i = start;
+    while (i < line.size()) {
+        size_t next = i;
+        const char32_t cp = DecodeNext(line, next);
+        // Spacing goes between neighbours, so it is added from the second code point on.
+        const float adv = Advance(cp, rules.fontSize) + (i > start ? rules.spacingX : 0.0f);
+        // The first code point is taken even if it is wider than maxWidth; otherwise a narrow
+        // label would never get past it.
+        if (i > start && w + adv > rules.maxWidth) {
+            // The space at the break is not printed. "ab cd" at size 20 and width 40 fits up to
+            // "c", breaks at the space and prints "ab" and "cd". A space at the very start is no
+            // break point, as it would give an empty line.
+            return atSpace.end > start ? atSpace : LineBreak{i, i, w};
+        }
+        if (cp == U' ') atSpace = {i, i + 1, w};
+        w += adv;
+        i = next;
+    }
+    return {line.size(), line.size(), w};
+}
+
+// Calls visit(line, width) for each printed line in order, until it returns false. Empty text has
+// no lines.
+template <class Visit>
+void WalkLines(std::string_view text, const LineRules& rules, Visit visit) {
+    if (text.empty()) return;
+    size_t pos = 0;
+    while (true) {
+        const size_t end = text.find('\n', pos);
+        const std::string_view line = text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
+        size_t start = 0;
+        // Tested at the end, so that a blank line is visited once and keeps its height.
+        do {
+            const LineBreak b = FindBreak(line, start, rules);
+            if (!visit(line.substr(start, b.end - start), b.width)) return;
+            start = b.next;
+        } while (start < line.size());
+        if (end == std::string_view::npos) return;
+        pos = end + 1;
+    }
+}
+
+float BlockHeight(int lines, int fontSize, int spacingY) {
+    if (lines <= 0) return 0;
+    return static_cast<float>(lines) * static_cast<float>(fontSize) +
+           static_cast<float>(lines - 1) * static_cast<float>(spacingY);
+}
+
+// Whether the wrapped text stays within rules.maxWidth and maxHeight. Stops at the first line that
+// does not. The width is tested despite the wrapping because a single code point can be wider than
+// the label.
+bool Fits(std::string_view text, const LineRules& rules, int spacingY, float maxHeight) {
+    int lines = 0;
+    bool fits = true;
+    WalkLines(text, rules, [&](std::string_view, float lineWidth) {
+        ++lines;
+        fits = lineWidth <= rules.maxWidth && BlockHeight(lines, rules.fontSize, spacingY) <= maxHeight;
+        return fits;
+    });
+    return fits;
+}
+
+// The largest size from rules.fontSize down to 1 at which the text fits, or 1 if none does.
+// Bisecting is sound because a text that fits at one size fits at every smaller one: with smaller
+// advances no line starts earlier than its counterpart did, so the line count cannot grow.
+int LargestFittingSize(std::string_view text, LineRules rules, int spacingY, float maxHeight) {
+    if (Fits(text, rules, spacingY, maxHeight)) return rules.fontSize;
+    // `high` never fits; `low` fits or is 1.
+    int low = 1;
+    int high = rules.fontSize;
+    while (high - low > 1) {
+        rules.fontSize = low + (high - low) / 2;
+        if (Fits(text, rules, spacingY, maxHeight))
+            low = rules.fontSize;
+        else
+            high = rules.fontSize;
+    }
+    return low;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,7 +206,7 @@
 
 void UILabel::fontSize(int size) {
     // The lower bound of 1 matters to Rebuild: it keeps the line pitch it divides by above zero
-    // and gives the shrinking loop at least one pass.
+    // and makes size 1 a valid low end for the search of ShrinkContent.
     m_fontSize = std::clamp(size, 1, 1000);
     Rebuild();
 }
@@ -149,12 +253,9 @@
 }
 
 float UILabel::MeasureLine(std::string_view line, int fontSize, int spacingX) {
-    float w = 0;
-    int n = 0;
-    for (size_t i = 0; i < line.size(); ++n) w += Advance(DecodeNext(line, i), fontSize);
-    // Spacing goes between neighbours only: "ab" at size 20 with spacing 2 is 10 + 10 + 2 = 22
-    // wide.
-    return n > 1 ? w + static_cast<float>(spacingX) * static_cast<float>(n - 1) : w;
+    // Uses the line breaker's own sum, so callers get the widths that Layout works with. "ab" at
+    // size 20 with spacing 2 is 10 + 10 + 2 = 22 wide.
+    return FindBreak(line, 0, {fontSize, static_cast<float>(spacingX), kNoWrap}).width;
 }
 
 // Copies the text without its tags and starts a new run at each tag that leaves a colour open.
@@ -201,78 +302,22 @@
     m_characterCount = CountCodePoints(m_processed);
 }
 
-// A negative maxLines means no limit. Each call starts m_printed afresh, so Rebuild can try one
-// size after another.
+// A negative maxLines means no limit. Each call starts m_printed afresh.
 void UILabel::Layout(int size, bool wrap, float maxWidth, int maxLines) {
     m_printed.clear();
     int lines = 0;
     float widest = 0;
-    bool full = false;
-    auto emit = [&](std::string_view line) {
-        // `full` is set only when a line too many is offered, and it then stops both loops. With
-        // maxLines 0 nothing is printed and the size is 0 x 0.
-        if (maxLines >= 0 && lines >= maxLines) {
-            full = true;
-            return;
-        }
+    const LineRules rules{size, static_cast<float>(m_spacingX), wrap ? maxWidth : kNoWrap};
+    WalkLines(m_processed, rules, [&](std::string_view line, float lineWidth) {
+        // A line too many ends the walk. With maxLines 0 nothing is printed and the size is 0 x 0.
+        if (maxLines >= 0 && lines >= maxLines) return false;
         if (lines > 0) m_printed += '\n';
         m_printed.append(line);
-        widest = std::max(widest, MeasureLine(line, size, m_spacingX));
+        widest = std::max(widest, lineWidth);
         ++lines;
-    };
-    const std::string_view all = m_processed;
-    size_t pos = 0;
-    while (!all.empty() && !full) {
-        const size_t end = all.find('\n', pos);
-        const std::string_view line = all.substr(pos, end == std::string_view::npos ? all.npos : end - pos);
-        if (!wrap) {
-            emit(line);
-        } else {
-            size_t start = 0;
-            while (!full) {
-                float w = 0;
-                int count = 0;
-                size_t i = start;
-                size_t lastSpace = std::string_view::npos;
-                while (i < line.size()) {
-                    size_t next = i;
-                    const char32_t cp = DecodeNext(line, next);
-                    // Spacing is added from the second code point on, as in MeasureLine, so w is
-                    // the width that emit will measure.
-                    const float adv = Advance(cp, size) + (count > 0 ? static_cast<float>(m_spacingX) : 0.0f);
-                    // The first code point is taken even if it is wider than maxWidth; otherwise a
-                    // narrow label would never get past it.
-                    if (count > 0 && w + adv > maxWidth) break;
-                    w += adv;
-                    ++count;
-                    if (cp == U' ') lastSpace = i;
-                    i = next;
-                }
-                // The rest of the line fits. An empty line also ends here and is emitted, so blank
-                // lines keep their height.
-                if (i >= line.size()) {
-                    emit(line.substr(start));
-                    break;
-                }
-                // The space at the break is not printed. "ab cd" at size 20 and width 40 fits up
-                // to "c", breaks at the space and prints "ab" and "cd". A space at the very start
-                // is no break point, as it would give an empty line.
-                if (lastSpace != std::string_view::npos && lastSpace > start) {
-                    emit(line.substr(start, lastSpace - start));
-                    start = lastSpace + 1;
-                } else {
-                    emit(line.substr(start, i - start));
-                    start = i;
-                }
-            }
-        }
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
-    const float fs = static_cast<float>(size);
-    m_printedSize = {widest, lines > 0 ? static_cast<float>(lines) * fs +
-                                             static_cast<float>(lines - 1) * static_cast<float>(m_spacingY)
-                                       : 0.0f};
+        return true;
+    });
+    m_printedSize = {widest, BlockHeight(lines, size, m_spacingY)};
 }
 
 void UILabel::Rebuild() {
@@ -300,13 +345,10 @@
             break;
         }
         case UILabelOverflow::ShrinkContent:
-            for (int size = m_fontSize; size >= 1; --size) {
-                m_finalFontSize = size;
-                Layout(size, true, w, -1);
-                // The width is tested despite the wrapping because a single code point can be
-                // wider than the label. If no size fits, the layout at size 1 stays.
-                if (m_printedSize.x <= w && m_printedSize.y <= static_cast<float>(height())) break;
-            }
+            // If no size fits, the text is laid out at size 1 and overflows.
+            m_finalFontSize = LargestFittingSize(m_processed, {m_fontSize, static_cast<float>(m_spacingX), w},
+                                                 m_spacingY, static_cast<float>(height()));
+            Layout(m_finalFontSize, true, w, -1);
             break;
     }
     m_rebuilding = false;
